Make the data folder independent of the working directory when it comes from the environment. Today a relative VESKCONT_APPDIR is used as typed, so the folder depends on where the program is started and can point elsewhere later. A value such as "~/vk" that no shell has expanded creates a folder literally called "~". A relative XDG_DATA_HOME has the same problem.

A leading "~" in VESKCONT_APPDIR should mean the home folder, and other relative values should be fixed against the working directory when they are read. A relative XDG_DATA_HOME should be ignored in favour of ~/.local/share. Absolute values must keep working unchanged.

resolveAppDir reads VESKCONT_APPDIR and, when it is not empty, hands the text untouched to mkpath and then to setAppDir. Nothing in between asks whether the path is absolute. A relative value is therefore resolved against the working directory by whichever call happens to use it. mkpath may create the folder in one place, and a later file access may look in another if the working directory has changed in the meantime. Callers do not repair this: the book file code, for example, only runs QDir::cleanPath over appDir(), and cleanPath leaves a relative path relative.

The tilde is the more surprising case. An interactive shell usually expands it, but a quoted value, or one set by a launcher that does no expansion, arrives as the plain characters. Qt gives "~" no special meaning in a path, so it is an ordinary folder name here. With home /home/u, working directory /home/u/work and VESKCONT_APPDIR set to the literal text ~/vk, the present lines create /home/u/work/~/vk and pass "~/vk" to setAppDir. With the new lines both mkpath and setAppDir receive /home/u/vk, and appDir(), which is documented to end in a slash, should answer "/home/u/vk/".

XDG_DATA_HOME has the same gap in inspectAppDir, where only an empty value leads to the default. With the value "data", dataHome stays "data", and an installed program ends up with a veskcont folder below whatever directory it was started in. The right remedy differs here, though. The XDG base directory specification says that a relative path in this variable is invalid and should be ignored, so I fall back to ~/.local/share exactly as for an empty value. In the example, dataHome becomes "/home/u/.local/share". A literal "~/data" also counts as relative and gets the same default, because expanding it would be an invention of ours for a variable that other programs read too.

For VESKCONT_APPDIR, ignoring a relative value would be wrong. The variable belongs to this program, and somebody who sets it to "data" clearly wants a folder called data, so silently using another one would hide their files. I resolve it against the working directory once, at the moment it is read, which gives the same folder that mkpath creates today. The only difference is that the stored path no longer moves with the working directory. If resolveAppDir is called again after a directory change, it computes the path afresh, which fits its documented role of recomputing from the environment.

I considered putting the conversion into withSlash or setAppDir. Both serve a wider purpose: setAppDir is called directly by the benchmark programs with paths of their own, and the comment on withSlash describes a purely textual step that also concerns setTempDir. Changing either would alter results for code that never touches the environment. A small helper in the anonymous namespace, called only where VESKCONT_APPDIR is read, keeps the new meaning with the variable that needs it.

The helper returns an absolute path exactly as it received it, so existing absolute settings keep their spelling. Only "~" alone and a leading "~/" stand for the home folder. Something like "~other/data" is treated as a normal relative name, because looking up another account's home is more than this needs. The results built from the home folder or the working directory go through QDir::cleanPath, so "../data" started from /home/u/work becomes "/home/u/data" without leftover dots. That also avoids a double slash when the home folder is the root directory.

Someone who already has data in a folder literally named "~", or below a relative XDG_DATA_HOME, will find the program using the new location after this. I do not move anything automatically, since guessing which of two folders holds the real data is riskier than letting the user move it. The opening comment of the source says where the folder comes from, so it has to describe both rules.

Tests should set VESKCONT_APPDIR to "~", to "~/vk" and to a plain relative name, and compare resolveAppDir with the expected absolute path ending in a slash. For the relative name, the test should then change the working directory and check that appDir() still gives the same answer. An absolute value should come back as before, and inspectAppDir should report the default dataHome for an empty and for a relative XDG_DATA_HOME. The home folder should point at a temporary directory during these tests, so that mkpath leaves nothing behind in a real one.

@@ -2,8 +2,10 @@
  * Keeps the program's folder, a clock override, the temporary folder and the update-server address
  * in file-level globals, every read and write taken under one shared mutex. The folder is resolved
  * lazily: the first appDir() call with nothing set runs resolveAppDir. That takes VESKCONT_APPDIR,
- * or else feeds inspectAppDir's facts to chooseAppDir, then creates the folder and stores it
- * through setAppDir. Clock reads prefer setNow's value, then setToday's date, then the real clock.
+ * made absolute by absoluteDir, or else feeds inspectAppDir's facts to chooseAppDir, then creates
+ * the folder and stores it through setAppDir. A relative XDG_DATA_HOME is ignored, so neither
+ * variable can leave the folder depending on a later working directory. Clock reads prefer setNow's
+ * value, then setToday's date, then the real clock.
  */
 #include "app/AppEnv.h"
 
@@ -25,6 +27,21 @@
 QDateTime g_now;
 QString g_tempDir;
 QString g_updateServer = QStringLiteral("http://www.veskcont.com/");
+
+// Makes a folder typed by the user absolute. "~" and "~/..." stand for the home folder, because a
+// quoted value or a launcher may pass the tilde on unexpanded. Any other relative path is fixed
+// against the current working directory. Absolute paths come back exactly as typed.
+// Example: with home /home/u, "~/vk" gives "/home/u/vk"; "~other" is an ordinary relative name.
+QString absoluteDir(const QString &typed)
+{
+    if (QDir::isAbsolutePath(typed))
+        return typed;
+    if (typed == QLatin1String("~"))
+        return QDir::homePath();
+    if (typed.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + typed.mid(1));
+    return QDir::cleanPath(QDir::current().absoluteFilePath(typed));
+}
 
 // Turns backslashes into "/" and adds one trailing "/", so "C:\Data" gives "C:/Data/". An empty
 // input gives "/", which is why setTempDir keeps an empty folder empty instead.
@@ -62,7 +79,9 @@
     }
     in.uid = unsigned(::getuid());
     in.dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    if (in.dataHome.isEmpty())
+    // The XDG base directory specification calls a relative path here invalid and asks programs to
+    // ignore it, so it gets the same default as an unset variable.
+    if (in.dataHome.isEmpty() || !QDir::isAbsolutePath(in.dataHome))
         in.dataHome = QDir::homePath() + QStringLiteral("/.local/share");
     return in;
 }
@@ -84,7 +103,9 @@
 QString AppEnv::resolveAppDir(const QString &executableDir)
 {
     const QString env = qEnvironmentVariable("VESKCONT_APPDIR");
-    const QString dir = !env.isEmpty() ? env : chooseAppDir(inspectAppDir(executableDir));
+    // Made absolute before first use, so the folder created here is the one every later read means,
+    // even after the working directory has changed.
+    const QString dir = !env.isEmpty() ? absoluteDir(env) : chooseAppDir(inspectAppDir(executableDir));
     QDir().mkpath(dir);
     setAppDir(dir);
     return appDir();
